Restructure `run_tick` so that it decides once per tick whether the fall period ends. Today finished boards test `fall_countdown == 1` inside a drawing helper, while the falling pieces test `--fall_countdown == 0` further down. The two agree only because of where the decrement stands, and the checks for which records take part and are still playing are spelled out again in each loop. Replays, rollback and network games need identical ticks, so this hidden dependency is risky. Results, drawing order and the public functions must stay exactly as they are.

A tick has one question that two parts of it depend on: does the fall period end now? At present it is asked twice, in two forms. `show_finished_board` subtracts `countdown_step` when `fall_countdown == 1`, and `run_tick` later lets the pieces fall when `--fall_countdown == 0`. Both conditions are true in the same tick, but only because the finished boards are handled before the decrement.

Nothing in `run_tick` states that dependency. If someone moved the decrement above the loop over finished boards, the pieces would still fall correctly, but a finished board would count down one tick earlier than the pieces fall. That kind of error is easy to overlook on screen. It matters because `run_tick` is also what the replay viewer, the rollback code and the network games run, and these rely on the same inputs giving the same state at every tick.

The smallest remedy would be a comment next to `fall_countdown == 1`. That would explain the trap but leave it in place. Another option is to decrement first and keep the result of `--fall_countdown == 0` in a boolean. That works for the rules, but `draw_game_over` would then be called with `fall_countdown` already lowered. An attached output probably does not look at it, but I would rather not change what it could observe. So I compute `fall_due` as `fall_countdown == 1` and leave the counter untouched until the finished boards have been shown.

The place where `fall_due` is computed matters too. I put it after the loop that calls `poll_key_set`, since that is the last point before the present code first reads the counter. Taking it at the top of the tick would assume that neither `change_key_set` nor a key action ever touches `fall_countdown`. That is probably true, but computing it after the keys means I do not need the assumption.

The finished boards then become one function, `show_finished_boards`, which receives `fall_due` and loops over the records itself. For each finished record it keeps the present order: subtract, draw, present. I do not split this into one pass that counts down and a second that draws. With two finished records that would change the order of state updates and output calls, and I want the sequence of calls to stay the same. The two calls to `present_frame` in such a tick also stay.

The work done at the end of a period moves into `end_fall_period`: restart the counter from `fall_period()`, let each playing record fall, and set `screen_dirty`. `run_tick` calls it when `fall_due` is true and otherwise decrements the counter. The counter no longer passes through 0 before being restarted, but `fall_period()` uses only the level of `players[0]`, so the new period has the same length. The restart still comes before the first `fall_step`, so a level gained by that step affects the next period and not this one.

Take a two-player tick with `fall_countdown` at 1, the left record playing at level 3 with state 100, and the right record at state 99. If no key changes anything, the present code lowers the right state to 74, draws and presents that board, decrements the counter to 0, restarts it at 32 and lets the left piece fall. Under the new code `fall_due` is true, the right state again becomes 74 with the same output calls, the counter is set to 32 and the left piece falls. If the counter starts at 5 instead, both versions leave the state at 99, draw the finished board and end with the counter at 4.

There are two edge cases to preserve. A record that tops out through its own keys in the tick that ends a period goes from 99 to 74 in that same tick, because the finished boards are checked after the keys have acted. The new code still tests each state at that point. A counter that is already 0 or negative does not trigger a fall today, since the decrement takes it further below zero. The new comparison is false there as well, and the counter goes down by one in the same way.

The repeated conditions get names at the same time. `is_playing` holds the comparison with `state_playing`, and `records_in_game` returns a `std::span` over the first `player_count` records, which the code base can use since it already relies on C++20. The key loop keeps its integer index, because `poll_key_set` takes a record number. Using `player.index` instead would only be right if every caller had prepared the records first.

Esc and the game start have a different scope: both write the state of both records, even in a single-player game. Looping over `records_in_game` there would leave the second record's state unchanged when one player plays, and that state could then differ from today. So I use a separate helper, `set_both_states`, which goes over the whole `players` array and has a comment saying so.

A test should pin down the coupling itself: with one playing and one finished record, run ticks until the counter restarts, and check that the finished state drops by 25 in exactly the tick in which the other piece falls and in none before it. An attached output that records its calls can also check that a finished board is still drawn and presented in every tick. The existing replay and network tests should pass unchanged, since for any inputs the state after a tick is meant to be identical.

@@ -1,4 +1,7 @@
 #include "game/driver.h"
+
+#include <cstddef>
+#include <span>
 
 #include "game/controls.h"
 #include "game/game_output.h"
@@ -16,6 +19,22 @@
 constexpr int slowest_fall_ticks = 38;
 constexpr int fall_ticks_less_per_level = 2;
 
+// The records that take part in the game: the first player_count ones.
+std::span<PlayerRecord> records_in_game() {
+    return std::span<PlayerRecord>(players).first(static_cast<std::size_t>(player_count));
+}
+
+// False once the board of the record is finished.
+bool is_playing(const PlayerRecord& player) {
+    return player.state >= state_playing;
+}
+
+// Both records, also the one that a single-player game leaves out.
+void set_both_states(std::int32_t state) {
+    for (PlayerRecord& player : players)
+        player.state = state;
+}
+
 void prepare_record(int record) {
     PlayerRecord& player = players[record];
     player.index = record;
@@ -27,19 +46,32 @@
     spawn_piece(player);
 }
 
-// A finished board shows the game-over picture every tick; once per fall
-// period its state counts down towards the end of the game.
-void show_finished_board(PlayerRecord& player) {
-    if (fall_countdown == 1)
-        player.state -= countdown_step;
-    game_output().draw_game_over(player);
-    game_output().present_frame();
+// Finished boards show the game-over picture every tick; in the tick that
+// ends a fall period their state counts down towards the end of the game.
+void show_finished_boards(bool fall_due) {
+    for (PlayerRecord& player : records_in_game()) {
+        if (is_playing(player))
+            continue;
+        if (fall_due)
+            player.state -= countdown_step;
+        game_output().draw_game_over(player);
+        game_output().present_frame();
+    }
 }
 
 // Ticks of one fall period: the level of the left or single player sets the
 // speed of both.
 int fall_period() {
     return slowest_fall_ticks - fall_ticks_less_per_level * players[0].level;
+}
+
+// Starts the next fall period and lets the pieces still in play fall.
+void end_fall_period() {
+    fall_countdown = fall_period();
+    for (PlayerRecord& player : records_in_game())
+        if (is_playing(player))
+            fall_step(player);
+    screen_dirty = 1;
 }
 
 } // namespace
@@ -54,8 +86,7 @@
     seed_game_random(seed);
     for (int record = 0; record < player_count; ++record)
         prepare_record(record);
-    players[0].state = state_playing;
-    players[1].state = state_playing;
+    set_both_states(state_playing);
     for (int i = 0; i < 2; ++i) {
         game_output().redraw_playfield();
         game_output().present_frame();
@@ -74,24 +105,19 @@
 }
 
 void run_tick(const InputFrame& input) {
-    if (input.game_key_down(GameKey::Escape)) {
-        players[0].state = 0;
-        players[1].state = 0;
-    }
+    if (input.game_key_down(GameKey::Escape))
+        set_both_states(0);
     change_key_set(input);
     for (int i = 0; i < player_count; ++i)
-        if (players[i].state >= state_playing)
+        if (is_playing(players[i]))
             poll_key_set(i, input);
-    for (int i = 0; i < player_count; ++i)
-        if (players[i].state < state_playing)
-            show_finished_board(players[i]);
-    if (--fall_countdown == 0) {
-        fall_countdown = fall_period();
-        for (int i = 0; i < player_count; ++i)
-            if (players[i].state >= state_playing)
-                fall_step(players[i]);
-        screen_dirty = 1;
-    }
+    // Decided once, so finished boards count down in the tick the pieces fall.
+    const bool fall_due = fall_countdown == 1;
+    show_finished_boards(fall_due);
+    if (fall_due)
+        end_fall_period();
+    else
+        --fall_countdown;
     if (screen_dirty) {
         screen_dirty = 0;
         game_output().present_frame();
